Operations run by Invoke and InvokeRepeating should be free to empty the queue or to run another pass while they execute. Today, if an operation run by Pass() leads to Invokes::Clear() or to a nested Invokes::Pass(), the outer pass goes on with positions that no longer match the queue. It can read past the end, skip waiting calls, or visit a call that has only just been added. Cleared calls must not run, calls added afterwards must wait for a later pass, and every other waiting call must keep its correct remaining time. Ordinary frames must behave as before.

Pass() walks the pending calls by index. It takes n from v.size() before the loop and visits v[0] to v[n - 1], while each operation it runs may call back into the same queue. That is only sound if the first n entries stay where they are until the loop ends. Additions respect this, because they land past n. Cancel() respects it as well, and its comment gives the reason: erasing there would shift the entries that Pass() is indexing.

Two other functions break the same rule. Clear() empties the vector on the spot, whether or not a pass is in the middle of it. Pass() itself ends by erasing every cancelled entry, which is fine for a single pass but not when it was started from an operation of another pass. In both cases the outer loop still holds its old n, so v[i] may refer to a destroyed entry or to a different call.

Take three one-off calls A, B and C, where A is due and its operation calls Clear(). The outer pass has n = 3 and i = 0. After the operation the vector has size 0, yet the loop goes on to v[1] and v[2], which is undefined behaviour. If A's operation clears the queue and then adds two calls, they land at indices 0 and 1. The second one is visited in the same pass, although the comment above n promises that added calls wait for the next one.

The nested case can go wrong without any obvious sign. Suppose A is due, B and C each have 5 seconds left, deltaTime is 0.02, and A's operation runs a second pass with the same deltaTime. The inner pass brings B and C to 4.98 and then erases A, so B moves to index 0 and C to index 1. The outer loop continues at i = 1, brings C to 4.96, and then reads index 2, which is past the end. B never receives the outer frame's time and stays at 4.98, so it would run one frame late even if the stray read did no harm.

The remedy is to apply the rule behind Cancel() to the whole queue: while any pass runs, entries are appended or marked, and never erased. The queue therefore needs to know whether a pass is running. I put the vector and a count of running passes into a small CallQueue. Its Sweep() erases marked calls only when that count is zero, and its Drop() marks the matching calls and then sweeps. Cancel() and Clear() both go through Drop(), so the rule is kept in one place.

I use a count and not a flag because passes can nest. With a flag, the inner pass would reset it on the way out and sweep under the outer pass, which is the very fault I want to remove. The count is raised and lowered by PassScope, a scope object at the top of Pass(), so it also returns to its old value if an operation throws. A counter lowered by a plain statement after the loop would stay above zero after an exception, and the queue would never be swept again.

I considered swapping the vector into a local one for the duration of a pass. Then Has() and Cancel() would have to search two lists, and a nested pass would not see the calls held by the outer one. Breaking out of the loop when the size shrinks is not enough either: an operation can clear the queue and refill it to the same size, and a nested pass can shift entries that still need the outer frame's time.

With the new lines, the first example marks A, B and C as cancelled and leaves the vector at size 3. The loop skips B and C, calls added after the Clear() start at index 3 and wait, and the marked entries go when the pass ends. In the second example the inner pass leaves every entry in place, so the outer loop still finds B at index 1 and C at index 2, and both reach 4.96. A is not run twice, because a one-off call is marked before fn() is called.

Ordinary frames keep their results. The order of the walk is untouched, and a single pass still ends with the cancelled entries erased. Has() already ignores marked entries, so IsInvoking() answers false directly after a Clear() inside an operation. Outside a pass, Cancel() now erases at once and does not leave the entry for the next frame; callers cannot observe this, since a marked call counted as absent anyway. The signatures stay as they are, so the frame loop in the world code, which calls Invokes::Pass(), needs no change. Whether a whole frame can safely be run from within an operation also depends on the other systems, and that still has to be checked separately.

A test should queue several calls, let the first one clear the queue and add a new call, and check that only the new one survives and that it runs in the next pass. A second test should run a nested pass from an operation and check that the remaining calls become due at the right time and run once. A third should let an operation throw, catch the exception outside, and confirm that later passes still run and drop calls as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs operations by name after a delay, once or repeatedly. Add() looks the operation up through
  * Visit() and queues it; each Pass() takes the frame's deltaTime off the waiting calls and runs
- * those that are due. The Behaviour methods pass themselves as the owner, and CallOp() runs an
- * operation at once, without the queue.
+ * those that are due. An operation run by a pass may itself add or cancel calls, clear the queue or
+ * run another pass: dropped calls are only marked until the outermost pass ends. The Behaviour
+ * methods pass themselves as the owner, and CallOp() runs an operation at once, without the queue.
  */
 #include "engine/core/invoke.h"
 #include <algorithm>
@@ -20,10 +21,41 @@
     float rate;  // < 0: once
     bool cancelled = false;
 };
-std::vector<PendingCall>& Pending() {
-    static std::vector<PendingCall> v;
-    return v;
+// The calls in the order they were added. While a pass runs, entries are only appended or marked
+// cancelled, never erased, so an index held by Pass() keeps meaning the same call.
+struct CallQueue {
+    std::vector<PendingCall> calls;
+    int passes = 0;  // passes running now; above 1 when an operation runs a pass itself
+
+    // Erases the cancelled calls, unless a pass is still indexing them.
+    void Sweep() {
+        if (passes > 0) return;
+        calls.erase(std::remove_if(calls.begin(), calls.end(), [](const PendingCall& e) { return e.cancelled; }),
+                    calls.end());
+    }
+    // Cancels every call that `match` accepts.
+    template <class Match>
+    void Drop(Match match) {
+        for (auto& e : calls)
+            if (match(e)) e.cancelled = true;
+        Sweep();
+    }
+};
+CallQueue& Queue() {
+    static CallQueue q;
+    return q;
 }
+
+// Counts a pass while it runs, also when an operation throws, and sweeps after the outermost one.
+struct PassScope {
+    CallQueue& queue;
+    explicit PassScope(CallQueue& q) : queue(q) { ++queue.passes; }
+    PassScope(const PassScope&) = delete;
+    ~PassScope() {
+        --queue.passes;
+        queue.Sweep();
+    }
+};
 
 }  // namespace
 
@@ -34,23 +66,22 @@
         LogWarning("Invoke: " + owner->TypeName() + " has no operation " + op);
         return;
     }
-    Pending().push_back({Ref<Behaviour>(owner), op, std::move(fn), delay, rate});
+    Queue().calls.push_back({Ref<Behaviour>(owner), op, std::move(fn), delay, rate});
 }
 void Cancel(const Behaviour* owner, const std::string& op) {
-    // Marked, not erased: an operation run by Pass() may cancel calls, and erasing here would
-    // shift the entries that Pass() is indexing.
-    for (auto& e : Pending())
-        if (e.owner.get() == owner && (op.empty() || e.op == op)) e.cancelled = true;
+    Queue().Drop([&](const PendingCall& e) { return e.owner.get() == owner && (op.empty() || e.op == op); });
 }
 bool Has(const Behaviour* owner, const std::string& op) {
-    for (auto& e : Pending())
+    for (auto& e : Queue().calls)
         if (!e.cancelled && e.owner.get() == owner && (op.empty() || e.op == op)) return true;
     return false;
 }
 void Pass() {
-    auto& v = Pending();
+    PassScope scope(Queue());
+    auto& v = scope.queue.calls;
     float dt = Time::deltaTime();
-    // Calls added during this pass lie past `n` and wait for the next one, even with no delay.
+    // Nothing is erased before `scope` ends, so calls added during this pass lie past `n`, even
+    // after a Clear(), and wait for the next one, even with no delay.
     size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         if (v[i].cancelled || !v[i].owner) {
@@ -67,9 +98,10 @@
         else v[i].cancelled = true;
         fn();
     }
-    v.erase(std::remove_if(v.begin(), v.end(), [](const PendingCall& e) { return e.cancelled; }), v.end());
 }
-void Clear() { Pending().clear(); }
+void Clear() {
+    Queue().Drop([](const PendingCall&) { return true; });
+}
 }  // namespace Invokes
 
 void Behaviour::Invoke(const std::string& op, float delay) { Invokes::Add(this, op, delay, -1); }
